The two request forms of the web-service transport share their login, session, size limit and error handling, yet most of that is checked in the RTU form alone. A fault that shows only in the TCP form could pass unnoticed. Check login failures, a missing answer and over-long requests in both forms, and also a denied session in the TCP form. In both forms, also check session reuse, a second Configure (including a change of form), the last frames sent and received, the shortest accepted reply and the exact length limit. Every existing check stays.

The transport has two wire forms. One wraps a Modbus RTU frame for a driver, the other a Modbus TCP frame for a device, and a bool given to Configure chooses between them. The cases for login failures, for no answer and for over-long requests all build their transport with Make(false), so they exercise the RTU form only. What they check is not special to RTU: a login fails before any write, and the size check adds the 7 header bytes in both forms, as the comment in that test says.

The gap matters because the forms probably part ways inside the transaction function, where the frame is built and the answer is taken apart. If the TCP branch returned the wrong status for a failed login, or wrote the request out before checking its length, these three cases would still pass. I want them to fail in that situation, and to say which form failed.

The simplest way would be a loop over false and true inside each test body. I decide against it because of the error file. Each test has its own data folder so that an error file left by one test cannot satisfy another, and a loop would break that guarantee. In the case without an answer, the first pass would leave "Meshel No Response: Error connecting" in the folder, and the second pass would read that text back even if the TCP form wrote nothing.

A parameterised fixture avoids this. MeshelFormTest derives from MeshelTest and from WithParamInterface<bool>, and each parameter value becomes a test of its own, with a fresh folder and the usual set-up. The instantiation names the values Tcp and Rtu, so a failure names its form. The cost is that the stand-in service starts once more for the second suite, which I accept. The three converted cases also move to the new suite name, so a test filter written for the old suite would have to include it.

The transaction counter of the TCP form is process-wide, so its value depends on which tests ran before. The new fixture sets it to 1 after calling MeshelTest::SetUp. Then the first TCP frame of a test is predictable, and WritePath can give complete request paths. When Python is missing, the base set-up skips the test, or fails it in CI, and setting the counter afterwards does no harm.

I keep the test request at unit 9 wherever a path or a good reply is compared. The TCP reply names unit 9, and I do not want to depend on whether a reply from another unit is accepted. The RTU frame for that request is 0903000000018542, which has no hexadecimal letters. The expected paths therefore do not depend on the letter case of the query either.

Take the length limit as a first example. The present lines send only a PDU of Meshel::kMaxFrame, which is 1024 bytes, so with the 7 header bytes the checked size is 1031. A check that added 1 instead of 7 would refuse that request just as well. With 1018 bytes the correct sum is 1025, one over the limit, and the expected text is "Meshel command(len=1018), exceeds max length". The same wrong check would compute 1019 and let the request through, so the new expectation catches it.

The other side of the limit needs a check as well. A PDU of 1017 bytes gives exactly 1024 and passes the frame check, but its query is far too long for the HTTP client. It should therefore fail with status 3 and a text that starts with "Meshel No Response: Request too long", as the 300-byte request does. I send it after the request list has been compared, so that comparison keeps its meaning. The comment about 606 hex digits holds only for RTU, where 303 bytes go out. The TCP form sends 307 bytes, which is 614 digits, and the comment has to say so.

The denied session needs more care. The transport's header promises that an answer holding "Access denied" ends the session and that the next transaction logs in again. It also says that the TCP form sends a request again after an error answer, and it does not say whether a denial counts as one. The new TCP case therefore expects status 3, notes how many requests have arrived, and then requires that the next transaction adds exactly two requests, of which the first is the login. The number of writes before that point is left open on purpose.

Session reuse is the opposite case. In each form, two good transactions must give one login and two writes, with paths compared in full. After that, a device error must leave the session open. I clear the request list and send one failing and one good request. The TCP form repeats the failing one, so it should record 3 requests, while RTU records 2. A needless login would make the list one longer and fail the test.

As a second example, take a Configure call on a logged-in transport with the user "operator", the password "changed" and driver 7. The expected list is the old login, a write for 42, a login with the new digests, and a write for 7. LoginPath currently always uses kUser and kPassword, so it gets two parameters with those defaults, and its existing calls mean the same as before. A second case changes only the form and expects the following write in the other form, again after a login. There I set the counter back to 1, so that the expected frame does not depend on what the first form used.

The last frames are worth checking per form, because GetLastTx and GetLastRx promise the frame as it went over the link. For TCP that includes the 7 header bytes, so a read of one register is 12 bytes long. For RTU the frame is 8 bytes and ends in 85 42, the CRC with its low byte first. The received frame is compared byte by byte in the same way.

The shortest reply completes the picture of the length arithmetic. An RTU frame loses its address and two CRC bytes, so 3 bytes leave an empty PDU. A TCP frame loses its 7-byte header, so 7 bytes do the same. Both should be complete with a PDU length of 0, and a bound that moved by one would turn them into frame errors.

In the login case the first two transactions still go to unit 1, because they fail before any write and the unit plays no part. Only the last one gets a reply, so it moves to unit 9. The header and the test helpers already provide everything these cases call, so the transport itself does not have to change.

@@ -30,6 +30,11 @@
 // Names the session under login.response.sessionID, where Login looks for it; the expected write
 // paths below repeat this id.
 constexpr const char *kSessionAnswer = R"({"login":{"response":{"sessionID":"S3SS10N"}}})";
+// A request that reads one register, and a good reply in each form. The TCP reply names unit 9, so
+// the cases that use it ask unit 9.
+const MeshelBytes kReadOneRegister = {0x03, 0x00, 0x00, 0x00, 0x01};
+constexpr const char *kRtuReply = R"({"responseData":"0103020007F9B4"})";
+constexpr const char *kTcpReply = R"({"responseData":"0001000000050903020007"})";
 
 // Computes the digest outside the program, so the login texts are checked against an independent
 // MD5. The text stands in single quotes for the shell and so must not contain one. md5sum prints
@@ -95,8 +100,8 @@
   }
   static MeshelBytes Pdu(MBResult &r) { return MeshelBytes(r.GetPDU(), r.GetPDU() + r.GetPDULength()); }
   // The two digests follow each other without a separator, as Login builds them.
-  static std::string LoginPath() {
-    return "/services/user.ks/login?user=" + Md5Text(kUser) + Md5Text(kPassword);
+  static std::string LoginPath(const std::string &user = kUser, const std::string &password = kPassword) {
+    return "/services/user.ks/login?user=" + Md5Text(user) + Md5Text(password);
   }
 
   static inline bool havePython_ = false;
@@ -108,6 +113,33 @@
   TempFolder home_;
   ScopedEnv quillonHome_{"QUILLON_HOME", home_.Path()};
 };
+
+// What the two forms have in common, run once in each: the parameter is true for the TCP form. Each
+// run is a test of its own, so neither form can pass on an error file the other one left.
+class MeshelFormTest : public MeshelTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    MeshelTest::SetUp();
+    // The counter is process-wide; from here the first TCP frame of each test carries 1.
+    SetMeshelTransactionCounter(1);
+  }
+
+  static bool TcpForm() { return GetParam(); }
+  static const char *Reply(bool tcpForm) { return tcpForm ? kTcpReply : kRtuReply; }
+  // The path of the write that carries kReadOneRegister to unit 9. The counter (one digit here)
+  // stands only in the frames of the TCP form.
+  static std::string WritePath(bool tcpForm, int counter, int driverId = 42) {
+    const std::string driver = std::to_string(driverId);
+    if (tcpForm)
+      return "/services/file.ks/writeRawDataToDevice?user=S3SS10N&deviceID=" + driver + "&timeout=5000&data=000" +
+             std::to_string(counter) + "00000006" + "090300000001";
+    return "/services/file.ks/writeRawData?user=S3SS10N&driverID=" + driver + "&timeout=500&data=0903000000018542";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MeshelFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Tcp" : "Rtu");
+});
 
 TEST_F(MeshelTest, TcpFormLogsInOnceAndNumbersItsFrames) {
   SetMeshelTransactionCounter(1);
@@ -168,6 +200,23 @@
   // only the next call renews the session.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2], LoginPath());
+}
+
+TEST_F(MeshelTest, TcpFormLogsInAgainAfterADenial) {
+  RefHolder<Meshel> net = Make(true);
+  Answer(R"({"error":"Access denied"})");
+  RefHolder<MBResult> r = Transact(*net, 9, kReadOneRegister);
+  EXPECT_EQ(r->GetStatus(), 3);
+  // How often the denied request went out is left open: this form repeats a request answered with
+  // an error.
+  const size_t before = Requests().size();
+  Answer(kTcpReply);
+  r = Transact(*net, 9, kReadOneRegister);
+  ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+  std::vector<std::string> requests = Requests();
+  // The next transaction adds its login and its write.
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before], LoginPath());
 }
 
 TEST_F(MeshelTest, AnswersThatAreNoReply) {
@@ -201,9 +250,9 @@
   }
 }
 
-TEST_F(MeshelTest, LoginFailuresAreSendFailuresAndTheNextTransactionTriesAgain) {
-  RefHolder<Meshel> net = Make(false);
-  Answer(R"({"responseData":"010302000AB9B4"})");
+TEST_P(MeshelFormTest, LoginFailuresAreSendFailuresAndTheNextTransactionTriesAgain) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
   // 12 characters, one fewer than the shortest answer Login tries to parse.
   folder_->Write("login", R"({"a":"1234"})");
   RefHolder<MBResult> r = Transact(*net, 1, {0x03, 0x00, 0x00, 0x00, 0x01});
@@ -221,12 +270,13 @@
   EXPECT_EQ(home_.Read(kMeshelErrorFileName), unreadable);
 
   folder_->Write("login", kSessionAnswer);
-  EXPECT_EQ(Transact(*net, 1, {0x03, 0x00, 0x00, 0x00, 0x01})->GetStatus(), 1);
+  // The only transaction here that gets a reply, so it asks the unit the TCP reply names.
+  EXPECT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
   // Two failed logins without a write, then a login and its write.
   EXPECT_EQ(Requests().size(), 4u);
 }
 
-TEST_F(MeshelTest, NoAnswerIsKeptInTheDataFolderNotTheWorkingFolder) {
+TEST_P(MeshelFormTest, NoAnswerIsKeptInTheDataFolderNotTheWorkingFolder) {
   int closedPort;
   {
     // Borrows a free port and gives it up at the end of the block, so that connecting to it is
@@ -234,7 +284,7 @@
     LoopbackListener closed;
     closedPort = closed.Port();
   }
-  RefHolder<Meshel> net = Make(false, closedPort);
+  RefHolder<Meshel> net = Make(TcpForm(), closedPort);
   RefHolder<MBResult> r = Transact(*net, 1, {0x03, 0x00, 0x00, 0x00, 0x01});
   // The login is the first request to fail, hence 4; a write without an answer would give 3.
   EXPECT_EQ(r->GetStatus(), 4);
@@ -243,24 +293,106 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / kMeshelErrorFileName));
 }
 
-TEST_F(MeshelTest, RequestsTooLongAreRefusedBeforeAnyWriteGoesOut) {
-  RefHolder<Meshel> net = Make(false);
-  Answer(R"({"responseData":"010302000AB9B4"})");
+TEST_P(MeshelFormTest, RequestsTooLongAreRefusedBeforeAnyWriteGoesOut) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
   // Longer than a frame: refused before the login.
   RefHolder<MBResult> r = Transact(*net, 1, MeshelBytes(Meshel::kMaxFrame, 0x10));
   // The size check adds the 7 header bytes in both forms, so 1017 PDU bytes are the most that
   // pass.
   EXPECT_EQ(r->GetStatus(), 5);
   EXPECT_STREQ(r->GetErrorText(), "Meshel command(len=1024), exceeds max length");
+  // One byte more than passes.
+  r = Transact(*net, 1, MeshelBytes(1018, 0x10));
+  EXPECT_EQ(r->GetStatus(), 5);
+  EXPECT_STREQ(r->GetErrorText(), "Meshel command(len=1018), exceeds max length");
   EXPECT_TRUE(Requests().empty());
   // A frame whose query the HTTP client's request cannot hold.
   r = Transact(*net, 1, MeshelBytes(300, 0x10));
-  // 300 bytes pass the frame check but become 606 hex digits in the query. The client refuses that
-  // only after the login, so the status is that of a failed write.
+  // 300 bytes pass the frame check but become 606 hex digits in the query, or 614 in the TCP form.
+  // The client refuses that only after the login, so the status is that of a failed write.
   EXPECT_EQ(r->GetStatus(), 3);
   EXPECT_EQ(std::string(r->GetErrorText()).rfind("Meshel No Response: Request too long", 0), 0u)
       << r->GetErrorText();
   EXPECT_EQ(Requests(), std::vector<std::string>{LoginPath()});
+  // The longest PDU that passes the frame check gets as far as the client, too.
+  r = Transact(*net, 1, MeshelBytes(1017, 0x10));
+  EXPECT_EQ(r->GetStatus(), 3);
+  EXPECT_EQ(std::string(r->GetErrorText()).rfind("Meshel No Response: Request too long", 0), 0u)
+      << r->GetErrorText();
+}
+
+TEST_P(MeshelFormTest, OneLoginServesLaterTransactionsEvenAfterADeviceError) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
+  for (int i = 0; i < 2; ++i) {
+    RefHolder<MBResult> r = Transact(*net, 9, kReadOneRegister);
+    ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+    EXPECT_EQ(Pdu(*r), (MeshelBytes{0x03, 0x02, 0x00, 0x07}));
+  }
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{LoginPath(), WritePath(TcpForm(), 1), WritePath(TcpForm(), 2)}));
+
+  folder_->Write("requests", "");
+  Answer(R"({"error":"Device 9 not responding"})");
+  EXPECT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 3);
+  Answer(Reply(TcpForm()));
+  EXPECT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
+  // The failed request, which the TCP form sends twice, and the good one. A login would be one
+  // more.
+  EXPECT_EQ(Requests().size(), TcpForm() ? 3u : 2u);
+}
+
+TEST_P(MeshelFormTest, ConfigureEndsTheSessionAndTheNextRequestsCarryTheNewSettings) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
+  ASSERT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
+  net->Configure("127.0.0.1", port_, "operator", "changed", 7, TcpForm());
+  ASSERT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{LoginPath(), WritePath(TcpForm(), 1),
+                                                  LoginPath("operator", "changed"), WritePath(TcpForm(), 2, 7)}));
+}
+
+TEST_P(MeshelFormTest, ConfigureChangesToTheOtherForm) {
+  const bool other = !TcpForm();
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
+  ASSERT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
+  net->Configure("127.0.0.1", port_, kUser, kPassword, 42, other);
+  // Back to 1, whatever the first form used of the counter.
+  SetMeshelTransactionCounter(1);
+  Answer(Reply(other));
+  RefHolder<MBResult> r = Transact(*net, 9, kReadOneRegister);
+  ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+  EXPECT_EQ(Pdu(*r), (MeshelBytes{0x03, 0x02, 0x00, 0x07}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{LoginPath(), WritePath(TcpForm(), 1), LoginPath(),
+                                                  WritePath(other, 1)}));
+}
+
+TEST_P(MeshelFormTest, TheLastFramesAreKeptAsTheyWentOverTheLink) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  Answer(Reply(TcpForm()));
+  ASSERT_EQ(Transact(*net, 9, kReadOneRegister)->GetStatus(), 1);
+  int length = 0;
+  const uint8_t *frame = net->GetLastTx(length);
+  // The TCP frame with its 7 header bytes, the RTU frame with its address and CRC.
+  EXPECT_EQ(MeshelBytes(frame, frame + length),
+            (TcpForm() ? MeshelBytes{0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 1} :
+                         MeshelBytes{9, 3, 0, 0, 0, 1, 0x85, 0x42}));
+  frame = net->GetLastRx(length);
+  EXPECT_EQ(MeshelBytes(frame, frame + length),
+            (TcpForm() ? MeshelBytes{0, 1, 0, 0, 0, 5, 9, 3, 2, 0, 7} :
+                         MeshelBytes{1, 3, 2, 0, 7, 0xF9, 0xB4}));
+}
+
+TEST_P(MeshelFormTest, TheShortestReplyHasAnEmptyPdu) {
+  RefHolder<Meshel> net = Make(TcpForm());
+  // Nothing but the 7-byte header, or the address and the 2 CRC bytes: one byte less is too short.
+  Answer(TcpForm() ? R"({"responseData":"00010000000109"})" : R"({"responseData":"010302"})");
+  RefHolder<MBResult> r = Transact(*net, 9, kReadOneRegister);
+  ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+  EXPECT_EQ(r->GetFrameLength(), TcpForm() ? 7 : 3);
+  EXPECT_EQ(r->GetPDULength(), 0);
 }
 
 TEST_F(MeshelTest, PasswordsNeverReachTheLog) {
